The many-devices benchmark hands its two threads alternating devices, so neighbours in the device list always belong to different threads. When the share of twice the single-thread rate falls short, the table cannot tell whether the threads disturb each other because their devices lie side by side or for some other reason.

Please report a second "many devices" row in which each thread asks one unbroken half of the same thousand devices, against the same spinning floor. It is there for comparison only and needs no target. The existing row must keep its text, its target and its way of measuring.

The benchmark asks whether a second thread brings its full share to work that shares nothing. At present `Asking` picks the device with `next % (kDevices / 2) * 2 + thread`, so thread 0 walks the even positions of the list and thread 1 the odd ones. This is the least favourable split if position matters, because almost every device has neighbours that the other thread is using.

That is a fair thing to measure, but the result is hard to read. The devices are probably allocated one after another, so data of two neighbours may share a cache line. Each device has a lock, which is probably taken on every line sent, so such a shared line would travel between the cores. A ratio below the 0.9 target could come from this or from something the whole process shares, such as the allocator, and one row cannot separate the two.

Measuring the same work with a different assignment can. If each thread owns an unbroken half, positions 499 and 500 are the only neighbours in the list with different owners. If that row does clearly better than the alternating one, the placement of the devices is the likely cause. If both fall short by about the same amount, I have to look elsewhere. A change of the existing split would instead lose the harder case and make its row incomparable with earlier results, so the second split stands beside the first.

The choice belongs in `Asking`, because the lines sent, the portion size and the counters should be identical in both cases. I give it a `Split` and move the index arithmetic into a small `indexOf`. Take thread 1 with `next` at 3. Today it asks device 3 * 2 + 1 = 7, and with the alternating split it still does. With the halves it asks 500 + 3 = 503. At `next` equal to 500 the remainder is 0, so the alternating split goes back to device 1 and the halves go back to device 500. The largest positions are 999 in both splits for thread 1, and 998 or 499 for thread 0, so no index leaves the list. The test of the split costs one comparison per device asked, in both rows and in the single-thread runs as well.

The halves need a single-thread rate of their own. One thread walking positions 0 to 499 may use the caches and the prefetcher differently from one that takes every other position. Dividing the two-thread halves rate by the alternating single-thread rate would mix that effect into the scaling. With its own base the formula stays the same: 100 portions per millisecond alone and 190 on two threads give 190 / 200 = 0.95.

The order within a round matters too. The existing code takes the single rates anew in each round so that the compared runs lie close in time. If I put the new runs between the existing ones, the runs behind the first row would move apart. I therefore append both halves runs to the end of the round, next to each other. The runs for the first row then keep their order and their distance from each other within a round. The price is six throughput runs per round where there are four, so this group takes about half as long again.

Both splits use the same devices, never at the same time, since the runs follow one another. Each has its own `Asking` and therefore its own counters, so neither moves the other's position. The new row uses the spinning median as its floor, like the first, which makes the two ratios directly comparable. It gets `Target::report()`, because it explains a result and should not produce a failure itself.

The comments need care as well: the one at `kDevices` speaks only of a stride by 2, and the one above the returned row speaks of a single value. A check should confirm that the group returns two rows, that the first keeps its text and 0.9 target, and that the second has a floor and a ratio but only reports. The timings themselves depend on the machine and should not be pinned down.

@@ -15,7 +15,7 @@
 namespace koine::bench {
 namespace {
 
-// The index arithmetic in Asking strides by 2, matching kThreads here; with 1000 devices each
+// The index arithmetic in Asking divides by 2, matching kThreads here; with 1000 devices each
 // thread gets 500.
 constexpr std::size_t kDevices = 1000;
 constexpr int kThreads = 2;
@@ -40,19 +40,23 @@
     return devices;
 }
 
+/// Which devices are a thread's own.
+enum class Split {
+    alternating, ///< every other one: neighbours in the list belong to different threads
+    halves,      ///< one unbroken half of the list
+};
+
 /// Each thread has its half of the devices and asks them in turn.
 class Asking {
 public:
-    explicit Asking(const Devices& devices) : devices_(devices) {}
+    Asking(const Devices& devices, Split split) : devices_(devices), split_(split) {}
 
     void operator()(int thread) {
         // The counter survives between portions, so each portion continues with the devices where
         // the last one stopped.
         std::size_t& next = next_[static_cast<std::size_t>(thread)].value;
         for (int call = 0; call < 20; ++call) {
-            // Example: thread 1 with next at 3 asks device 3 % 500 * 2 + 1 = 7; at 500 it wraps
-            // back to device 1.
-            MemoryDevice& device = *devices_[next % (kDevices / 2) * 2 + static_cast<std::size_t>(thread)];
+            MemoryDevice& device = *devices_[indexOf(next, static_cast<std::size_t>(thread))];
             // Three lines for each of 20 devices make 60 sends per portion.
             for (const char* line : {kStreamGet, kGetUri, "Login.cgi"})
                 send(device, line);
@@ -66,7 +70,17 @@
     struct alignas(64) Position { // on a cache line of its own
         std::size_t value = 0;
     };
+
+    // Example: thread 1 with next at 3 asks device 3 * 2 + 1 = 7 when alternating and device
+    // 500 + 3 = 503 with halves; at 500 it wraps back to device 1 or device 500.
+    std::size_t indexOf(std::size_t next, std::size_t thread) const {
+        constexpr std::size_t share = kDevices / 2;
+        const std::size_t at = next % share;
+        return split_ == Split::alternating ? at * 2 + thread : thread * share + at;
+    }
+
     const Devices& devices_;
+    Split split_;
     Position next_[kThreads];
 };
 
@@ -111,9 +125,12 @@
     const Devices devices = makeDevices();
     // Asking lives behind a shared_ptr, so every copy of the std::function uses one Asking and its
     // counters.
-    const auto asking = std::make_shared<Asking>(devices);
+    const auto asking = std::make_shared<Asking>(devices, Split::alternating);
     const Work ask = [asking](int thread) { (*asking)(thread); };
+    const auto askingHalves = std::make_shared<Asking>(devices, Split::halves);
+    const Work askHalves = [askingHalves](int thread) { (*askingHalves)(thread); };
     std::vector<double> askScaling;
+    std::vector<double> halvesScaling;
     std::vector<double> spinScaling;
     for (int round = 0; round < kRounds; ++round) {
         // The single-thread rates are taken anew in each round, so each ratio compares runs close
@@ -123,11 +140,19 @@
         // Example: 100 portions per ms alone and 180 on two threads give 180 / 200 = 0.9.
         askScaling.push_back(throughput(ask, kThreads) / (kThreads * askedAlone));
         spinScaling.push_back(throughput(spin, kThreads) / (kThreads * spunAlone));
+        // The halves come last, beside their own single-thread rate, so that they do not push the
+        // runs above apart.
+        const double halvesAlone = throughput(askHalves, 1);
+        halvesScaling.push_back(throughput(askHalves, kThreads) / (kThreads * halvesAlone));
     }
-    // The value is the asking scaling and the floor the spinning scaling, so the 0.9 target holds
-    // for their ratio.
+    // In both rows the value is the asking scaling and the floor the spinning scaling, so the 0.9
+    // target of the first holds for their ratio. The second is only reported: where it does better,
+    // the first probably pays for neighbours that belong to different threads.
     return {ratioRow("many devices", "1,000 devices on 2 threads, cached answers: share of 2 x single",
                      median(askScaling), median(spinScaling), "", Target::atLeast(0.9),
+                     "floor: threads that only spin"),
+            ratioRow("many devices", "1,000 devices on 2 threads, unbroken halves: share of 2 x single",
+                     median(halvesScaling), median(spinScaling), "", Target::report(),
                      "floor: threads that only spin")};
 }
 
